An entry from a non-Unix host whose stored DOS date-time is not a real one gets a misleading modification time. A zero date comes out as 30 November 1979, before DOS dates begin, and 31 February becomes a day in March. Such an entry should get the nearest valid date and time instead, so listings and extracted files show something sensible. Valid times and Unix-host times must stay as they are.

For a host other than Unix, ModificationTime splits header.dosTime with SplitDosTime and copies the parts straight into a std::tm, with tm_mon set to d.month - 1. Nothing between the split and the copy asks whether the parts form a real date. The month has a four-bit field, so it can be 0, 13, 14 or 15, and the day can be 0 or exceed the length of its month. The hour can reach 31, the minute 63 and the doubled seconds 62. mktime does not reject such values; it carries the excess or shortfall into the neighbouring fields, so a small defect in one field moves the whole date.

The plainest case is a dosTime of 0, which is what an archiver would probably write when it has no time to record. It splits into year 1980, month 0 and day 0. The std::tm then has a month of -1 and a day of 0, and mktime normalises that to midnight on 30 November 1979, or 312768000 in UTC. A DOS date cannot even express that year. With each part limited to its range, the same input becomes 1 January 1980 at midnight, or 315532800 in UTC. For 0x2A5F6000, which says 31 February 2001 at 12:00:00, the result today is noon on 3 March; it becomes noon on 28 February.

I put the limits in a small helper, ClampDosTime, and apply it to the result of SplitDosTime inside ModificationTime. Clamping inside SplitDosTime would be shorter, but that function is public and its job is to give the parts as stored, so its results should not shift. Returning a special value for a bad date is no better: ModificationTime returns a plain int64_t, and its callers use that as a time directly, so they would need to learn about the special value. The nearest valid time keeps whatever fields are sound and needs nothing from them.

The order inside the helper matters. The month has to be limited first, because it indexes the table of month lengths and decides the upper bound for the day. February needs the leap year rule, and the seven-bit year field spans 1980 to 2107. In that span every year divisible by four is a leap year except 2100, so one comparison is enough. Seconds of 60 or 62 become 59 and no longer roll into the next minute.

A valid date-time passes through ClampDosTime unchanged, so ordinary entries keep their times, and the Unix branch returns before the split is reached. Tests should set a fixed time zone and pin the zero value, 31 February in a common year, 29 February 2000 as a date that must survive, and a month of 15. A time such as 31:63:62 should give 23:59:59 on the same day. The existing expectation of 981173106 for an ordinary time should continue to hold.

@@ -52,6 +52,25 @@
     // pos 30 leaves pos at 32.
     pos = static_cast<size_t>(nul - b) + 1;
     return s;
+}
+
+// The valid date and time nearest to `d`, field by field. The bit fields of a DOS date-time can
+// hold values that no calendar or clock has: month 0 or 15, day 0, hour 31, second 62.
+DosTime ClampDosTime(DosTime d) {
+    static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month comes first: it indexes the table and so decides the last valid day.
+    d.month = std::clamp(d.month, 1, 12);
+    int days = kDaysInMonth[d.month - 1];
+    // The years run from 1980 to 2107, where 2100 is the one multiple of 4 that is not a leap
+    // year.
+    if (d.month == 2 && d.year % 4 == 0 && d.year != 2100) {
+        days = 29;
+    }
+    d.day = std::clamp(d.day, 1, days);
+    d.hour = std::min(d.hour, 23);
+    d.minute = std::min(d.minute, 59);
+    d.second = std::min(d.second, 59);
+    return d;
 }
 
 // Checks the id, size and CRC-32 of the basic header at `offset` without throwing;
@@ -297,7 +316,9 @@
     if (header.hostOs == kHostUnix) {
         return header.dosTime;
     }
-    const DosTime d = SplitDosTime(header.dosTime);
+    // mktime carries a field that is out of range into its neighbours, which would turn a stored
+    // 0 (month 0, day 0) into 30 November 1979; clamped first, it is 1 January 1980.
+    const DosTime d = ClampDosTime(SplitDosTime(header.dosTime));
     std::tm t{};
     t.tm_year = d.year - 1900;
     t.tm_mon = d.month - 1;
